The client socket's tests do not cover a read that ends partway through a later frame. Add a case for a whole frame followed by the start of the next: the whole one must arrive without waiting, and the cut one intact once its rest comes. TCP can split frames this way.

The slots next to this place are named for two frames in one read and for one frame that comes byte by byte. Going by those names, the first has no incomplete frame left over, and the second has no finished frame ahead of the incomplete one. A read that ends inside the second frame combines both situations, and neither name promises it. TCP keeps no message boundaries, so a server that writes two replies close together can produce exactly this.

The mix matters because NKFrameReader keeps state. It leaves partial data in the device's buffer and keeps the count of the awaited frame between calls. After a finished document, that count has to start over and then hold the next frame's value until more bytes come. A socket that held back the first document until its buffer was empty would be wrong here, and so would one that lost the second frame's count. The two neighbouring cases would probably still pass with either fault.

I want the cut to fall beyond the count, because only then does the reader have a count to remember. HeaderSize is 8, so a cut at HeaderSize + 6 is 14 bytes: the 8 of the count, the 4 of the length word and the first 2 of the payload. Cutting inside the count would exercise only the wait for a header, which sending a frame byte by byte already goes through.

With `<First/>` sent whole and 14 bytes of `<Second/>` behind it, requestArrived must fire once and carry `<First/>`. A short wait before checking the count again shows that the incomplete frame is not announced early. Once the remaining bytes are sent, the count must reach 2 and the second signal must carry `<Second/>` unchanged. Peer::send already flushes each call, so the test needs no new helper. It needs only its slot declaration and its body, and the connector itself stays as it is.

@@ -96,6 +96,7 @@
     void documentsOfATurnGoAsTheLoopWaits_data();
     void documentsOfATurnGoAsTheLoopWaits();
     void twoFramesInOneReadArriveInOrder();
+    void aFrameArrivesAheadOfTheStartOfTheNext();
     void aFrameByteByByteArrivesOnce();
     void emptyAndAccentedDocumentsArriveUnchanged();
     void nonNumericPortSendsNothing();
@@ -248,6 +249,25 @@
     QCOMPARE(arrived.at(1).at(0).toString(), QStringLiteral("<Second/>"));
 }
 
+void tst_NKTcpClientSocket::aFrameArrivesAheadOfTheStartOfTheNext()
+{
+    Peer peer = connectClient();
+    QSignalSpy arrived(m_client, &NKTcpClientSocket::requestArrived);
+    const QByteArray second = NKFrameCodec::encode("<Second/>", 3);
+    // Past the count and the length word, 2 bytes into the payload: the client has to remember the
+    // second frame's count until the rest comes.
+    const int cut = int(NKFrameCodec::HeaderSize) + 6;
+    peer.send(NKFrameCodec::encode("<First/>", 3) + second.left(cut));
+    QTRY_COMPARE(arrived.count(), 1);
+    // Leaves time for a wrong announcement of the incomplete frame to show up.
+    QTest::qWait(50);
+    QCOMPARE(arrived.count(), 1);
+    QCOMPARE(arrived.at(0).at(0).toString(), QStringLiteral("<First/>"));
+    peer.send(second.mid(cut));
+    QTRY_COMPARE(arrived.count(), 2);
+    QCOMPARE(arrived.at(1).at(0).toString(), QStringLiteral("<Second/>"));
+}
+
 void tst_NKTcpClientSocket::aFrameByteByByteArrivesOnce()
 {
     Peer peer = connectClient();
